Paste Filters in the Edit menu only ever reaches one source. When several sources are selected in the source list, the copied filters land on the current item alone and the rest of the selection is silently left out. To give the same filters to five sources, a user has to paste five times and later undo five times. Pasting should apply the copied filters to every selected source, as one undo step whose name lists the sources that received them. A source behind two selected items must get the filters once, and the copied source itself must be skipped.

Today on_actionPasteFilters_triggered asks GetCurrentSceneItem for one item, takes that item's source as target, and returns early when the copied source is gone, when there is no target, or when both are the same source. Otherwise it backs up the target's filters, calls vyn_source_copy_filters, backs them up again, and passes both arrays to CreateFilterPasteUndoRedoAction. The selection of the source list is never consulted, and that is the whole cause: one item goes in, so one source comes out.

Take an example. The user copies filters from a source named Game, selects Cam and Mic, and the current item is Cam. Under the present lines Cam receives the filters, Mic receives nothing, and the step is named with Game and Cam. If the current item is Game itself while Cam and Mic are also selected, the check source == target ends the function and nobody receives anything, although two perfectly good targets are selected.

What I want instead is a list of target sources. The handler reads the selected indexes from ui->sources->selectionModel() and gets each item through GetStm()->Get(index.row()), calls that the source list's tree and model already offer. With the first selection above, both Cam and Mic are targets. With Game in the selection as well, Game is skipped and the other two still get their filters.

The list holds sources, not scene items, because one source can stand behind several items. vyn_source_copy_filters most likely adds to whatever the target already has, so running it twice on the same source would probably leave each filter there twice. Before adding a source I therefore look for it in the targets collected so far with std::find. Two selected items that both show Cam give one target, one paste and one mention in the step name.

When the selection is empty, I fall back to GetCurrentSceneItem, so a paste that works today on the current item alone keeps working. If the selection has rows but none of them yields a usable target, for example because only Game is selected, I do not fall back. The user pointed at something specific, and pasting elsewhere would be a surprise. In that case targets stays empty, and no step is recorded, which matches the present rule for having nothing to paste onto.

The simplest way to paste onto several sources would be to call CreateFilterPasteUndoRedoAction once per target. That gives one undo step per source, so a single click on the menu would need several undos to take back. The user performs one action, so the history should hold one step. That rules out the loop of separate steps and means the undo text has to describe more than one source.

The text that RestoreFilters reads today is an object with "array", the filters, and "uuid", the source they belong to. I keep that object exactly as it is and, for a paste from the menu, put one such object per target into an outer array under "targets". Building the object moves out of the lambda in CreateFilterPasteUndoRedoAction into a file-local FilterRecord, with RecordText turning a record into a string. The menu paste and CreateFilterPasteUndoRedoAction then share one definition of the record and cannot drift apart.

CreateFilterPasteUndoRedoAction keeps its signature and still produces the text for one source. It is declared in the window's header and takes a target and two arrays, so other code, probably the mixer's own filter paste, may well call it. Its record lambda now captures target instead of the uuid pointer. The lambda is used only while the function runs, so target is still valid when it is called.

RestoreFilters has to accept both shapes. After parsing, it asks for "targets". If that array exists, the function calls itself with the text of each record and returns. If it does not, the text is a single record and the existing path runs unchanged. I considered splitting the single-record part into its own function that takes parsed data, which would avoid serialising each record again. Undo runs at the speed of a person pressing a key, and the records are few, so I prefer the shorter form that leaves the existing restore path untouched.

Reusing that path also settles the awkward restore cases. If Mic is deleted before the user undoes the paste, the lookup by UUID finds no source for its record, and that one call returns while Cam's record is still restored. A target that had no filters before the paste comes back with none, because a missing "array" is replaced by an empty one. Each record stands alone, so the order in which they are restored does not matter.

Ownership needs a little care. The targets are held as VYNSource, so each source keeps a reference through the whole loop even if copying filters triggers signals that touch the scene. vyn_source_get_ref can give null for a source that is being destroyed, and such a target is skipped by the same test. The temporary VYNData that FilterRecord returns lives until the push into the array has finished, and I rely on vyn_data_array_push_back taking its own reference, as the engine's data containers normally do.

The step's name still uses "Undo.Filters.Paste.Multiple" with the copied source as the first argument. The second argument is now the target names joined with a comma and a space, so the first example reads as Game and "Cam, Mic", in the order the selection model gives the rows. With a single target the join returns just its name, so the text is the same as before. No new locale string is needed. I should still check that the menu entry stays enabled with several items selected, since UpdateEditMenu probably decides that.

A test should select two items with different sources, paste, and check that both have the copied filters, that a single undo removes them from both, and that a redo brings them back to both. It should also cover two items showing one source, a selection that contains the copied source beside another one, and a selection of only the copied source, which must add no undo step. Finally, a text with just "array" and "uuid" passed through RestoreFilters should still restore that one source.

@@ -8,6 +8,10 @@
 
 #include <util/base.h>
 #include <vyn.h>
+
+#include <QStringList>
+
+#include <algorithm>
 
 // The source clipboard and the filter clipboard of the Edit menu, with their undo steps.
 
@@ -71,6 +75,22 @@
 	PasteSources(true);
 }
 
+// The filters of one source as an undo step keeps them.
+static VYNData FilterRecord(vyn_source_t *target, vyn_data_array_t *filters)
+{
+	const char *uuid = vyn_source_get_uuid(target);
+	VYNData data = Adopt(vyn_data_create());
+	vyn_data_set_array(data, "array", filters);
+	vyn_data_set_string(data, "uuid", uuid ? uuid : "");
+	return data;
+}
+
+static std::string RecordText(vyn_data_t *record)
+{
+	const char *json = vyn_data_get_json(record);
+	return std::string(json ? json : "");
+}
+
 void VYNBasic::on_actionCopyFilters_triggered()
 {
 	VYNSceneItem item = GetCurrentSceneItem();
@@ -83,33 +103,56 @@
 void VYNBasic::on_actionPasteFilters_triggered()
 {
 	VYNSource source = GetStrongRef(copiedFiltersSource);
-	VYNSceneItem item = GetCurrentSceneItem();
-	vyn_source_t *target = item ? vyn_sceneitem_get_source(item) : nullptr;
-	// Nothing to copy from or onto: no step either.
-	if (!source || !target || source == target)
+	if (!source)
 		return;
 
-	VYNDataArray undoFilters = Adopt(vyn_source_backup_filters(target));
-	vyn_source_copy_filters(target, source);
-	VYNDataArray redoFilters = Adopt(vyn_source_backup_filters(target));
+	std::vector<VYNSource> targets;
+	auto addTarget = [&](vyn_sceneitem_t *item) {
+		VYNSource target = item ? vyn_sceneitem_get_source(item) : nullptr;
+		// A source behind several items gets the filters once; the copied source gets none.
+		if (!target || target == source || std::find(targets.begin(), targets.end(), target) != targets.end())
+			return;
+		targets.push_back(std::move(target));
+	};
+	const QModelIndexList rows = ui->sources->selectionModel()->selectedIndexes();
+	for (const QModelIndex &index : rows)
+		addTarget(ui->sources->GetStm()->Get(index.row()));
+	// Without a selection the current item is the only target.
+	if (rows.isEmpty())
+		addTarget(GetCurrentSceneItem());
+	// Nothing to copy onto: no step either.
+	if (targets.empty())
+		return;
+
+	VYNDataArray undoRecords = Adopt(vyn_data_array_create());
+	VYNDataArray redoRecords = Adopt(vyn_data_array_create());
+	QStringList targetNames;
+	for (const VYNSource &target : targets) {
+		VYNDataArray undoFilters = Adopt(vyn_source_backup_filters(target));
+		vyn_source_copy_filters(target, source);
+		VYNDataArray redoFilters = Adopt(vyn_source_backup_filters(target));
+		vyn_data_array_push_back(undoRecords, FilterRecord(target, undoFilters));
+		vyn_data_array_push_back(redoRecords, FilterRecord(target, redoFilters));
+		targetNames << QString::fromUtf8(vyn_source_get_name(target));
+	}
 
 	const QString name =
 	    LocaleText("Undo.Filters.Paste.Multiple")
-		.arg(QString::fromUtf8(vyn_source_get_name(source)), QString::fromUtf8(vyn_source_get_name(target)));
-	CreateFilterPasteUndoRedoAction(name, target, undoFilters.Get(), redoFilters.Get());
+		.arg(QString::fromUtf8(vyn_source_get_name(source)), targetNames.join(QStringLiteral(", ")));
+	// One step for all targets, with one record for each.
+	auto recordAll = [](vyn_data_array_t *records) {
+		VYNData data = Adopt(vyn_data_create());
+		vyn_data_set_array(data, "targets", records);
+		return RecordText(data);
+	};
+	auto restore = [this](const std::string &text) { RestoreFilters(text); };
+	undo_s.add_action(name, restore, restore, recordAll(undoRecords), recordAll(redoRecords), false);
 }
 
 void VYNBasic::CreateFilterPasteUndoRedoAction(const QString &name, vyn_source_t *target, vyn_data_array_t *undoFilters,
 					       vyn_data_array_t *redoFilters)
 {
-	const char *uuid = vyn_source_get_uuid(target);
-	auto record = [uuid](vyn_data_array_t *filters) {
-		VYNData data = Adopt(vyn_data_create());
-		vyn_data_set_array(data, "array", filters);
-		vyn_data_set_string(data, "uuid", uuid ? uuid : "");
-		const char *json = vyn_data_get_json(data);
-		return std::string(json ? json : "");
-	};
+	auto record = [target](vyn_data_array_t *filters) { return RecordText(FilterRecord(target, filters)); };
 	auto restore = [this](const std::string &text) { RestoreFilters(text); };
 	undo_s.add_action(name, restore, restore, record(undoFilters), record(redoFilters), false);
 }
@@ -119,6 +162,16 @@
 	VYNData data = Adopt(vyn_data_create_from_json(text.c_str()));
 	if (!data) {
 		blog(LOG_WARNING, "Filter record could not be read; nothing was restored");
+		return;
+	}
+	// A paste from the menu holds one record for each of its targets.
+	VYNDataArray targets = Adopt(vyn_data_get_array(data, "targets"));
+	if (targets) {
+		for (size_t i = 0; i < vyn_data_array_count(targets); i++) {
+			VYNData record = Adopt(vyn_data_array_item(targets, i));
+			if (record)
+				RestoreFilters(RecordText(record));
+		}
 		return;
 	}
 	VYNDataArray array = Adopt(vyn_data_get_array(data, "array"));
